The volume identity test for real folders says that the serial is written as exactly eight hex digits, but it only counts characters. A serial padded with spaces or written in upper case would pass. The test should fail unless the text after the prefix is eight lower-case hexadecimal digits, and say what is wrong. This matters because equal identity texts mean the same volume.

The check on `root` has two parts. `rfind` with position 0 confirms that the text starts with `windows-volume-serial:`, and the size comparison confirms that eight more characters follow. The comment above the size comparison promises eight hex digits, yet no line there looks at what those characters are. The cause is that a length stands in for a format. The neighbouring comparison of `*root` with `*deep` does not help, because both texts come from `compute_volume_identity` and would carry the same formatting mistake.

The prefix is 22 characters long, so a correct identity has 30. Take `windows-volume-serial:0000002F`: `rfind` gives 0 and the size is 30, so both present expectations pass although the `F` is upper case. A space-padded serial, with six spaces before `2f`, passes in the same way. With the new check, the first text fails at `F` and the second at its first space, while `windows-volume-serial:0000002f` still passes. The case of the letters matters because the restore preflight groups targets by this text, and the interface documents the serial as 8 lower-case hexadecimal digits. Two spellings of one serial would look like two volumes.

I put the check in a small helper, `is_serial_form`, that returns a `::testing::AssertionResult`. A `find_first_not_of` expectation beside the two present ones would be shorter, but its failure would print only a position, and the prefix would have to be cut off inline first. Comparing against an expected serial computed from the device number is stricter, but the test would then have to repeat how that number is folded to 32 bits, which is the job of the code under test. The format is the documented promise, so that is what I pin down.

The helper goes through the prefix, the length and the digits in that order, and returns at the first fault. The order matters: `substr` at the length of the prefix is safe only once the prefix is known to be there, and a serial of the wrong length deserves its own message rather than a remark about one character. An empty serial is caught by the length step, so the digit search always has eight characters to look at. The digit set contains only `0` to `9` and `a` to `f`, so upper-case letters are rejected without a separate rule.

Nothing that the test checks today is loosened, since the prefix and the length of eight are still required. Only `root` needs the new check: `deep` is already compared with it for equality, so its format follows. The comment in the test should say lower-case as well, so that it matches what is now enforced. The helper belongs in the anonymous namespace, ahead of the first test, and needs nothing beyond `std::string` and GoogleTest, which the file already uses.

@@ -15,6 +15,26 @@
 
 namespace qs::destination_kind::destination_probe {
 namespace {
+
+// Whether `identity` is the serial form: the prefix, then exactly eight lower-case hexadecimal
+// digits. A failure says which part is wrong.
+::testing::AssertionResult is_serial_form(const std::string& identity) {
+  const std::string prefix = "windows-volume-serial:";
+  if (identity.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << identity << "\" does not start with " << prefix;
+  }
+  const std::string serial = identity.substr(prefix.size());
+  if (serial.size() != 8) {
+    return ::testing::AssertionFailure()
+           << "the serial \"" << serial << "\" has " << serial.size() << " characters, not 8";
+  }
+  const auto bad = serial.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << "the serial \"" << serial << "\" holds '" << serial[bad]
+                                         << "', which is no lower-case hexadecimal digit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FreeSpace, ReadingAndFailures) {
   test::ScratchDir dir;
@@ -71,9 +91,9 @@
   ASSERT_TRUE(deep.ok());
   // The identity belongs to the volume, so depth inside it must not matter.
   EXPECT_EQ(*root, *deep);
-  EXPECT_EQ(root->rfind("windows-volume-serial:", 0), 0u);
-  // The serial is written as exactly eight hex digits.
-  EXPECT_EQ(root->size(), std::string("windows-volume-serial:").size() + 8);
+  // The serial is written as exactly eight lower-case hex digits. Counting characters is not
+  // enough: padding with spaces or upper-case letters would give the same length.
+  EXPECT_TRUE(is_serial_form(*root));
   // A link is followed to the folder it names.
   dir.symlink("link", dir / "a");
   auto linked = compute_volume_identity((dir / "link").string());
